The shader effect tests claim that a repeated registration changes nothing, but they compare only the fragment text of the sun and the tunnel. A second registration could alter the parameters, timing or vertex source of any effect unnoticed. The aspect ratio is also checked thinly: the tunnel is tried only on a square screen, where a swapped width and height looks correct. Please have the test cover the full registered definition of every effect in the table, plus the list of effect names, and check both aspect-ratio effects on several landscape screens and at the default size.

The test named SunAndTunnelHoldTheAspectRatioOfTheirLoadAndARepeatedRegistrationChangesNothing makes two promises, and its present body keeps each of them only in part. It registers every module, copies two fragment strings, switches to a 1000 by 1000 screen, registers everything again, restores the default metrics and then compares the two strings. Every module is registered a second time, but only the sun and the tunnel are examined afterwards.

That leaves a gap against the documented contract. Each of the six effect headers says that registerEffect() defines the effect once and that a repeated call changes nothing. An EffectDefinition is more than its fragment: it carries the category and name, isTimeDependent, uniforms, vertexData, the vertex source, resolution and timeSteps. For the sun and the tunnel, the test ignores everything except the fragment. For the other four effects, it only demands that the second registerEffect() returns true.

Suppose the planet's second registration replaced its definition with one whose cloudColor default is {0, 0, 0} instead of {1, 1, 1}. Under the present lines, registerEffect() returns true, neither sunBefore nor tunnelBefore is affected, and the test passes. With a copy of every whole definition taken beforehand, the uniforms of composite.custom.planet differ between the copy and the registered effect, and the test fails with that name in the message.

The aspect ratio check has a similar weakness. The tunnel's definition() is read only at 1000 by 1000, and a square is the one shape that cannot tell width over height from height over width. If the tunnel divided the wrong way round, it would still write 1.000000 and pass. The sun is better protected, because it is also checked at the default 1334 by 750, where the expected text is 1.778667 and the inverted ratio would be 0.562219.

I therefore want several screen sizes, and I want both effects to go through all of them. I keep the square and add 1024 by 768, 1500 by 1000 and 2000 by 1000, whose ratios are 1.333333, 1.500000 and 2.000000 with six decimals. An inverted tunnel would write 0.750000 at 1024 by 768 and fail there. That size is also useful because its ratio does not end within six digits, so it checks the rounding as well as the division.

All the additional sizes are landscape. ScreenMetrics describes a content area laid out in landscape, and the existing expectations cover only a square and a landscape screen. A portrait size would probably give a plain fraction below one, but nothing in the test or in the metrics promises it, so I do not turn that guess into a requirement.

The next question is how the test knows which effects carry the ratio. At present it calls graphics::sun_shader::definition() and graphics::hyperspace::definition() by name, and repeating those calls for every size would get clumsy. The Module row already holds a definition pointer, so a flag in the row is the natural place. I call it writesAspectRatio and set it in the sun and the tunnel rows. The checks then loop over modules() and reach the function through m.definition().

The flag defaults to false and stands last in the struct, so the other four rows stay valid as they are written. I want its meaning to be modest: true demands the constant, while false asks nothing. Demanding that the other effects do not contain an aspectRatio constant would be a new claim about their kernels that the present checks do not support, so the comment on the field says plainly that such a row is not checked either way.

For the comparison of whole definitions, EffectDefinition declares no equality operator, and neither does EffectParam. I write a helper, expectSameEffect, that compares member by member with EXPECT_EQ and puts the effect's full name into every message. One combined boolean would be shorter, but it would not say which member has changed. The parameter lists go through the existing byName(), so they are compared as maps from name to default, and the order of the lists does not matter, in line with the comment on that function.

The float members resolution and timeSteps can be compared exactly. I am not computing them; I only ask whether a stored value is still the same value. I also do not state what they should be for any effect, since the only requirement here is that a second registration leaves them alone.

The copies have to be real copies and not pointers. findEffect() returns a pointer to the stored definition, and if a faulty second registration replaced the contents in place, an old pointer would show the new contents and the comparison would prove nothing. A vector of EffectDefinition, filled in the registering loop, avoids that. I also keep the result of effectNames() from before and compare it afterwards, so a repeated registration that adds a stray name is caught too.

The present code reads through findEffect() without a null check and excuses that in a comment. Since I rewrite the loop anyway, I use ASSERT_NE against nullptr before I dereference the pointer, both when I take the copies and when I compare them. The old comment then stops being true, so it has to be replaced by one that describes the copies.

The metrics are global, so the order of steps matters. Inside the loop over the screens I use only EXPECT macros, which means that a failure there does not leave the test early, and the existing setScreenMetrics({}) after the loop still runs. Each module is registered again at every size, and the last size is 2000 by 1000. If the sun or the tunnel were redefined there, its fragment would hold 2.000000 at the end and differ from the copy, provided the copy was not made at that ratio, which it probably is not, as the defaults are in force when the test starts.

No existing check gets weaker. The square case stays as the first size, the sun and tunnel fragments are among the members now compared for all effects, and the 1.778667 expectation stays for the sun and now covers the tunnel too. The expected source text appears with five different ratios, so a small aspectRatioLine() function builds it and keeps the spelling of the constant in one place. The engine and the effects need no change, because the new checks follow from the documented contract and from the ratio that the present checks already expect.

@@ -30,6 +30,9 @@
     bool timeDependent;
     Params uniforms;
     Params vertexData;
+    // Whether definition() has to write the screen's aspect ratio into the fragment source. A row
+    // that leaves this out is not checked for it either way.
+    bool writesAspectRatio = false;
 };
 
 // The table is built on the first call and shared by both tests through a reference, so a new
@@ -48,7 +51,8 @@
          graphics::sun_shader::definition,
          true,
          {{"mainColor", {0, 1, 0}}, {"secondaryColor", {1, 0, 0}}},
-         {}},
+         {},
+         true},
         {"generator.custom.toPlanet",
          graphics::toplanet::registerEffect,
          graphics::toplanet::definition,
@@ -60,7 +64,8 @@
          graphics::hyperspace::definition,
          true,
          {{"speed", {1}}, {"color1", {1, 0, 0}}, {"color2", {1, 1, 0}}},
-         {}},
+         {},
+         true},
         {"generator.custom.landing",
          graphics::landingStars::registerEffect,
          graphics::landingStars::definition,
@@ -88,6 +93,26 @@
     return out;
 }
 
+// The constant as the kernels' source spells it; the ratio has six decimals.
+std::string aspectRatioLine(const std::string& ratio)
+{
+    return "const float aspectRatio = " + ratio + ";";
+}
+
+// Compares member by member, so a failure tells which part of the definition has changed.
+void expectSameEffect(const engine::EffectDefinition& now, const engine::EffectDefinition& before)
+{
+    const std::string name = before.fullName();
+    EXPECT_EQ(now.fullName(), name);
+    EXPECT_EQ(now.isTimeDependent, before.isTimeDependent) << name;
+    EXPECT_EQ(byName(now.uniforms), byName(before.uniforms)) << name;
+    EXPECT_EQ(byName(now.vertexData), byName(before.vertexData)) << name;
+    EXPECT_EQ(now.fragment, before.fragment) << name;
+    EXPECT_EQ(now.vertex, before.vertex) << name;
+    EXPECT_EQ(now.resolution, before.resolution) << name;
+    EXPECT_EQ(now.timeSteps, before.timeSteps) << name;
+}
+
 TEST(ShaderEffects, EachRegistersUnderItsFullNameWithItsParameters)
 {
     for (const Module& m : modules()) {
@@ -109,40 +134,60 @@
 
 TEST(ShaderEffects, SunAndTunnelHoldTheAspectRatioOfTheirLoadAndARepeatedRegistrationChangesNothing)
 {
-    // Registering first lets this test run alone, and the lookups below read through findEffect()
-    // without a null check.
+    // Registering first lets this test run alone. The whole definitions are copied, so the later
+    // comparison is against the state before the metrics change.
+    std::vector<engine::EffectDefinition> before;
     for (const Module& m : modules()) {
         ASSERT_TRUE(m.registerEffect()) << m.fullName;
+        const engine::EffectDefinition* d = engine::findEffect(m.fullName);
+        ASSERT_NE(d, nullptr) << m.fullName;
+        before.push_back(*d);
     }
-    // Copies of the source text, so the later comparison is against the state before the metrics
-    // change.
-    const std::string sunBefore = engine::findEffect("generator.custom.sun")->fragment;
-    const std::string tunnelBefore = engine::findEffect("filter.custom.anotherDimension")->fragment;
+    const std::vector<std::string> namesBefore = engine::effectNames();
 
-    // definition() writes the current ratio into the source on each call: 1000 by 1000 gives
-    // 1.000000.
-    ScreenMetrics square;
-    square.screenW = 1000;
-    square.screenH = 1000;
-    setScreenMetrics(square);
-    const std::string squareSun = graphics::sun_shader::definition().fragment;
-    EXPECT_NE(squareSun.find("const float aspectRatio = 1.000000;"), std::string::npos);
-    EXPECT_NE(graphics::hyperspace::definition().fragment.find("const float aspectRatio = 1.000000;"),
-              std::string::npos);
-    // Registering again under the square metrics still reports success, though definition() now
-    // yields different text from what is registered.
-    for (const Module& m : modules()) {
-        EXPECT_TRUE(m.registerEffect()) << m.fullName;
+    // definition() writes the current ratio into the source on each call. A square alone would not
+    // tell width over height from height over width.
+    const struct {
+        double width;
+        double height;
+        const char* ratio;
+    } screens[] = {
+        {1000, 1000, "1.000000"},
+        {1024, 768, "1.333333"},
+        {1500, 1000, "1.500000"},
+        {2000, 1000, "2.000000"},
+    };
+    for (const auto& screen : screens) {
+        ScreenMetrics metrics;
+        metrics.screenW = screen.width;
+        metrics.screenH = screen.height;
+        setScreenMetrics(metrics);
+        for (const Module& m : modules()) {
+            if (m.writesAspectRatio) {
+                EXPECT_NE(m.definition().fragment.find(aspectRatioLine(screen.ratio)), std::string::npos)
+                    << m.fullName << " at " << screen.width << " by " << screen.height;
+            }
+            // Registering again still reports success, though definition() may now yield different
+            // text from what is registered.
+            EXPECT_TRUE(m.registerEffect()) << m.fullName;
+        }
     }
-    // The metrics are shared state. The defaults must be back before the last check, which expects
+    // The metrics are shared state. The defaults must be back before the last checks, which expect
     // 1334 / 750 = 1.778667.
     setScreenMetrics({});
 
-    EXPECT_EQ(engine::findEffect("generator.custom.sun")->fragment, sunBefore);
-    EXPECT_EQ(engine::findEffect("filter.custom.anotherDimension")->fragment, tunnelBefore);
-    EXPECT_NE(graphics::sun_shader::definition().fragment.find("const float aspectRatio = 1.778667;"),
-              std::string::npos)
-        << "the landscape content area, 1334 by 750";
+    EXPECT_EQ(engine::effectNames(), namesBefore);
+    for (const engine::EffectDefinition& b : before) {
+        const engine::EffectDefinition* now = engine::findEffect(b.fullName());
+        ASSERT_NE(now, nullptr) << b.fullName();
+        expectSameEffect(*now, b);
+    }
+    for (const Module& m : modules()) {
+        if (m.writesAspectRatio) {
+            EXPECT_NE(m.definition().fragment.find(aspectRatioLine("1.778667")), std::string::npos)
+                << m.fullName << ": the landscape content area, 1334 by 750";
+        }
+    }
 }
 
 } // namespace
